The restoring test checks states put together by hand, using static functions. Nothing in this file checks that the state a changeset document writes itself leads back to the same git run, so the writing and reading sides could drift apart and a window or recents entry would silently fail to reopen. Please cover that round trip for window and recents state, including paths and revision tokens, and cover documents that know no git run. States with a missing or mistyped flag or archive should also be refused, with an error, when asked whether a document can be created.

The comment at the top of the file states the gap: the restoring test at the end uses static functions and needs neither model nor document. It therefore proves that `difftoolConfigurationFromRestorableState` and `canCreateDocumentFromRestorableState` understand a state that the test itself composes. It says nothing about the state that `TSChangesetDocument` writes through `encodeChangesetRestorableState`.

That matters because the two halves are a contract. If the writer changed the type of the archive or forgot the flag, a test with its own state would still pass, while a real window would no longer come back. The useful check is to let the document write a state, give it to the static readers, and compare the result with the configuration the document had.

The fixture is the natural home, since it already joins the document to a model and `configure()` returns the configuration for comparison. At present, `configure()` passes `{}` in the token position of `makeWithURL`, so it can't produce a run that brings its own revision tokens. I give it a third parameter for them with an empty default. Existing calls with one or two arguments keep their meaning.

The title test has been working around the same limit. Its loop calls `replaceDifftoolConfigurationWithKnownEquivalentConfiguration` with a full `makeWithURL` call, only because it needs `row.tokens`. With the new parameter it becomes `configure(row.revisions, {}, row.tokens)`, which builds the same configuration from the same folder, revisions, tokens and empty paths. The expectation in that loop stays as it is.

For the round trip I use four rows: revisions alone, revisions with two paths, one revision with a token, and no revisions at all. The last one is worth having because empty lists are a classic place for an encoder to lose information. In this program an absent list never equals another, so an empty list that came back as absent would make the equality check fail.

Tokens need an expectation of their own. `isEqualToGitDifftoolConfiguration` deliberately leaves the tokens out, so a writer that dropped them would still pass the equality check, and the window title would then be built from plain revisions. I compare `restored->revisionTokens()` with the row's tokens and use `value_or` with an empty list, because the rows without tokens don't need to distinguish an absent list from an empty one.

Take the row with the revision `main` and the token `refs/heads/main` as an example. Under the present `configure()`, the configuration for that revision carries an empty token list, so a comparison after restoring would prove nothing about tokens. Under the new one, it carries one `Reference` token whose string is `refs/heads/main`, and the restored configuration must answer that same token.

I also compare the hashes. The hash names recents entries across runs, so a configuration that comes back equal but with another hash would be listed as a different entry. Equality and hash are separate functions in the configuration class, which makes it worth asking both. The cost is one more line in a loop that already has both objects at hand.

There are two ways to write the state. `encodeRecentsRestorableState` forwards to `encodeChangesetRestorableState` today, so one could argue that testing the second is enough. I still run both, because the recents call is a virtual override with its own callers, and a later change could separate them. The inner loop over the two maps makes this cheap, and both maps are created afresh for each row, so nothing from an earlier row can help a later one pass.

The opposite case is a document that knows no git run. The fixture's caller is this test program, which isn't git, so before any `configure()` call the model should have no configuration. The state written then must be refused, and the error should carry `NoStoredConfigurationErrorCode`, whose declared purpose is a restored window without a stored git run. After `configure({"main"})` the document writes into the same map again, and the state becomes acceptable. That second half shows that the missing configuration is the reason for the refusal.

A document without any model is a slightly different path, because there is no object to ask for a configuration. `RecentsOnlyForAGitCallerWithItems` already builds such a document under the name `empty` and checks that it answers `N/A` and a hash of 0. I let it write its recents state there as well and expect no configuration from it. Keeping this check beside the other answers avoids building a second document without a model elsewhere.

Next come the broken states. The present lines copy `state` three times, with the flag set to false, the flag as text, and the archive as text, and ask only `difftoolConfigurationFromRestorableState`. They don't ask `canCreateDocumentFromRestorableState` about these variants, and neither key is ever taken out alone. I turn them into a table with those three cases plus a missing flag and a missing archive. An invalid `QVariant` in a row means that the key is removed.

With the flag stored as the text `true`, for instance, the present lines expect a null configuration and stop there. The new lines expect the same null configuration, then expect `canCreateDocumentFromRestorableState` to answer false and to fill in an error. I check only that the error isn't null in this table, since a mistyped entry is not quite the same situation as an absent run, and I don't want to fix a code for it here. The error lives inside the loop under the name `refusal`, so the outer `error` is left alone, and the following part of the test resets it before its own check.

I considered comparing the written map with a hand-made map entry by entry, which would be shorter. It would tie the test to the exact bytes of the archive and to the absence of any further entry, and neither is what a user depends on. Going through the readers pins down what matters: the same run comes back, or the state is refused. The one thing I infer without having checked is that the tokens' own encoding keeps the type and the string. The archive has a key of its own for tokens, so that is probably so. The opening comment also needs an adjustment, because restoring is no longer tested only at the end.

@@ -4,8 +4,9 @@
  * The fixture joins the document to a model built on this process's own pid and a scheduler that
  * is run by hand. Items reach the document through show(), revisions and paths through
  * configure(), and the expectations then ask the document again, so the order of calls within a
- * test matters. The restoring test at the end uses static functions and needs neither model nor
- * document.
+ * test matters. States that the document writes itself are restored within the fixture. The
+ * restoring test at the end uses hand-made states and static functions, and needs neither model
+ * nor document.
  */
 #include "TSChangesetDocument.h"
 #include "ChangesetTestSupport.h"
@@ -48,11 +49,12 @@
     // Swaps the configuration of the same model and leaves its items alone. It is returned so that
     // a test can compare its repository string and hash with what the document answers. Leaving
     // out the paths stands for the whole changeset, and that changes the title used in the
-    // recents.
-    TGCDifftoolConfiguration::Pointer configure(const QStringList &revisions, const QStringList &paths = {})
+    // recents. The tokens are those that a run brings along itself; most tests need none.
+    TGCDifftoolConfiguration::Pointer configure(const QStringList &revisions, const QStringList &paths = {},
+                                                const QList<TSLGitRevisionToken> &tokens = {})
     {
         auto configuration = TGCDifftoolConfiguration::makeWithURL(QUrl::fromLocalFile(folder.path()), {}, {}, {},
-                                                                   revisions, {}, paths);
+                                                                   revisions, tokens, paths);
         model->replaceDifftoolConfigurationWithKnownEquivalentConfiguration(configuration);
         return configuration;
     }
@@ -207,8 +209,7 @@
     // row, without revisions, therefore also shows that no tokens are left over.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        model->replaceDifftoolConfigurationWithKnownEquivalentConfiguration(TGCDifftoolConfiguration::makeWithURL(
-            QUrl::fromLocalFile(folder.path()), {}, {}, {}, row.revisions, row.tokens, {}));
+        configure(row.revisions, {}, row.tokens);
         EXPECT_EQ(document.windowTitleChangeset().revisionTokens, row.expected);
     }
 }
@@ -224,6 +225,10 @@
     EXPECT_FALSE(empty.documentShouldBeTrackedInRecents());
     EXPECT_EQ(empty.pathDisplayStringUsedByRecentDocument(), "N/A");
     EXPECT_EQ(empty.changesetResourcePathsHash(), 0u);
+    // The state it writes for the recents names no git run either.
+    QVariantMap state;
+    empty.encodeRecentsRestorableState(state);
+    EXPECT_FALSE(TSChangesetDocument::difftoolConfigurationFromRestorableState(state));
 }
 
 // One row of the close alert test: the working copy's root, the number of unsaved files and the
@@ -287,6 +292,59 @@
     EXPECT_TRUE(document.urlsOfResourcesWithUnsavedChanges(true).isEmpty());
 }
 
+// What the document writes has to lead back to its own git run, for its window and for the recents.
+TEST_F(TSChangesetDocumentTest, TheStateItWritesRestoresItsConfiguration)
+{
+    using Token = TSLGitRevisionToken;
+    Token main;
+    main.type = Token::Reference;
+    main.stringValue = "refs/heads/main";
+    const struct
+    {
+        const char *name;
+        QStringList revisions;
+        QStringList paths;
+        QList<Token> tokens;
+    } rows[] = {
+        {"revisions alone", {"main", "topic"}, {}, {}},
+        {"revisions and paths", {"main", "topic"}, {"dir/a.txt", "b.txt"}, {}},
+        {"the run's own tokens", {"main"}, {}, {main}},
+        {"no revisions", {}, {}, {}},
+    };
+    show({files.item("a.txt")});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto configuration = configure(row.revisions, row.paths, row.tokens);
+        QVariantMap windowState;
+        document.encodeChangesetRestorableState(windowState);
+        QVariantMap recentsState;
+        document.encodeRecentsRestorableState(recentsState);
+        for (const QVariantMap &state : {windowState, recentsState}) {
+            const auto restored = TSChangesetDocument::difftoolConfigurationFromRestorableState(state);
+            ASSERT_TRUE(restored);
+            EXPECT_TRUE(restored->isEqualToGitDifftoolConfiguration(*configuration));
+            EXPECT_EQ(restored->hash(), configuration->hash());
+            // The equality above leaves the tokens out, so they are compared on their own.
+            EXPECT_EQ(restored->revisionTokens().value_or(QList<Token>()), row.tokens);
+        }
+    }
+}
+
+TEST_F(TSChangesetDocumentTest, TheStateItWritesIsRefusedWithoutAConfiguration)
+{
+    // The caller is this test program and not git, so the document knows of no git run yet.
+    show({files.item("a.txt")});
+    QVariantMap state;
+    document.encodeChangesetRestorableState(state);
+    PLError error;
+    EXPECT_FALSE(TSChangesetDocument::canCreateDocumentFromRestorableState(state, &error));
+    EXPECT_EQ(error.code(), TSChangesetDocument::NoStoredConfigurationErrorCode);
+    // Once it has a configuration, the same map written again is accepted.
+    configure({"main"});
+    document.encodeChangesetRestorableState(state);
+    EXPECT_TRUE(TSChangesetDocument::canCreateDocumentFromRestorableState(state, &error));
+}
+
 TEST(TSChangesetDocumentRestoring, NeedsAStoredConfigurationWithAnExistingFolder)
 {
     PLError error;
@@ -308,18 +366,33 @@
     EXPECT_TRUE(restored->isEqualToGitDifftoolConfiguration(*configuration));
     EXPECT_TRUE(TSChangesetDocument::canCreateDocumentFromRestorableState(state, &error));
 
-    // Each variant below copies the valid state and changes a single entry, so a refusal can be
-    // traced to that entry.
-    QVariantMap notChangeset = state;
-    notChangeset.insert(TSChangesetDocument::IsChangesetDocumentKey, false);
-    EXPECT_FALSE(TSChangesetDocument::difftoolConfigurationFromRestorableState(notChangeset));
-    // A settings file may hold anything: the flag and the archive count only with their own types.
-    QVariantMap flagAsText = state;
-    flagAsText.insert(TSChangesetDocument::IsChangesetDocumentKey, QStringLiteral("true"));
-    EXPECT_FALSE(TSChangesetDocument::difftoolConfigurationFromRestorableState(flagAsText));
-    QVariantMap archiveAsText = state;
-    archiveAsText.insert(TSChangesetDocument::DifftoolConfigurationKey, QStringLiteral("x"));
-    EXPECT_FALSE(TSChangesetDocument::difftoolConfigurationFromRestorableState(archiveAsText));
+    // Each row changes a single entry of the valid state, or takes it out when its value is
+    // invalid, so a refusal can be traced to that entry. A settings file may hold anything: the
+    // flag and the archive count only with their own types.
+    const struct
+    {
+        const char *name;
+        QString key;
+        QVariant value;
+    } rows[] = {
+        {"the flag is false", TSChangesetDocument::IsChangesetDocumentKey, false},
+        {"the flag is text", TSChangesetDocument::IsChangesetDocumentKey, QStringLiteral("true")},
+        {"the flag is missing", TSChangesetDocument::IsChangesetDocumentKey, QVariant()},
+        {"the archive is text", TSChangesetDocument::DifftoolConfigurationKey, QStringLiteral("x")},
+        {"the archive is missing", TSChangesetDocument::DifftoolConfigurationKey, QVariant()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QVariantMap changed = state;
+        if (row.value.isValid())
+            changed.insert(row.key, row.value);
+        else
+            changed.remove(row.key);
+        EXPECT_FALSE(TSChangesetDocument::difftoolConfigurationFromRestorableState(changed));
+        PLError refusal;
+        EXPECT_FALSE(TSChangesetDocument::canCreateDocumentFromRestorableState(changed, &refusal));
+        EXPECT_FALSE(refusal.isNull());
+    }
 
     const QString gone = folder.path();
     // The folder goes last because the successful check above needs it to exist. The state is the
